The pile benchmark only measures a pool that is large enough to keep the whole pile, so it only shows the pool at its best. A pool that `Spawn` makes on its own keeps just ten instances, and giving back a hundred destroys most of them. I want that cost measured too, for the default retention and for a pool that keeps half the pile, with the number of instances left waiting in the output of the pile benchmarks. The pile's allocation figure should also cover only the cycles, not the benchmark's own bookkeeping. Existing benchmark names must stay.

`BM_SpawnDespawnPile` reads `n` from its argument and calls `pools->WarmPool(*tpl, n)`, so the retention limit always equals the size of the pile. Each cycle spawns `n` objects, despawns all of them and clears `items`. With `Arg(100)`, the pool may keep 100 waiting instances and gets exactly 100 back, so the limit is never exceeded. The benchmark therefore describes a well-sized pool and says nothing about an undersized one.

The undersized case is easy to reach in the game. `PoolManager` documents `kDefaultPoolSize` as 10 for pools that `Spawn` makes without a prior `WarmPool`, and `Despawn` destroys an instance when its pool is full. A stack transfer of a hundred objects from such a pool keeps 10 and discards 90, and the next transfer has to make 90 new copies. That is the cost pooling is meant to avoid, so it deserves its own figure next to the good one.

The setup and the cycle are the same in both cases; only the limit differs. I therefore turn the body of the pile benchmark into `RunPile(state, n, keep)` and pass `keep` to `WarmPool`. `BM_SpawnDespawnPile` becomes a thin caller that passes `n` for both, and `BM_SpawnDespawnOverfullPile` takes the limit from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change its reported name, which carries the arguments, and break comparison with earlier figures. A separate copy of the whole function would let the two cycles drift apart.

Destruction is the one part that cannot simply be shared. `GameObject::Destroy` takes effect at the end of the frame, and the present benchmark never runs a frame. The pool probably discards through that call, so without a frame the 90 discarded objects of every cycle would stay in the world, and memory would grow with the iteration count. `RunPile` therefore calls `rt.Step(1.0 / 60.0)` at the end of a cycle when `keep < n`. The call comes after `items.clear()`, so no pointer to a collected object remains in the vector.

This means that the overfull timings include one frame, with the first lifecycle calls of the new copies. I accept that, because collecting the objects is part of what an undersized pool costs, and the comments say so. Pausing the timer around the frame would hide that cost and add the overhead of pausing itself. When `keep` equals `n` the condition is false, so the existing benchmark still runs no frame and its cycle does the same work as before, apart from one integer comparison.

The allocation figure of the pile has a smaller flaw. Today `SetItemsProcessed` runs before `bench::Allocations()` is read for the result. That call stores a named entry in the state's counters, which probably allocates, and the replaced `operator new` would count it. If it allocated twice over 1000 iterations, a pile that allocates nothing would report 0.002 instead of 0. `ReportAllocations` reads the count on its first line, and `RunPile` calls it before `SetItemsProcessed`. `BM_SpawnDespawnOne` already reads the count straight after its loop, so using the helper there leaves its quotient the same.

For the argument 100, both the present and the new code warm the pool with 100, run two warm-up cycles and process 100 items per iteration. For the new pair 100 and 10, the pool is warmed with 10, so each cycle after the first should reuse 10 instances and create 90. For 100 and 50 the split is 50 and 50, which gives a second point between the default and the full pool. The allocations per cycle should be well above zero in both overfull cases, and higher with 10 than with 50.

I also report `waiting`, taken from `CountInactive` after the loop. It shows whether the run exercised the case it claims: 100 for the full pool, and 10 or 50 for the overfull ones. It is read after the allocation count, so it cannot affect that figure. It is a new column for `BM_SpawnDespawnPile`, but the existing counters keep their names.

I considered making the benchmark fail when the well-sized pile allocates, since the header says it must not. I leave that out, because it would turn a measurement into a gate and needs a check of real figures first. The header comment does need a qualification, because the rule of no allocations does not hold for a pile that its pool cannot keep. What is worth checking when this runs is that `waiting` matches the limit and that the full pile still reports no allocations.

@@ -1,6 +1,9 @@
 // Cost of taking pooled objects and giving them back: one object at a time
 // and a pile of a hundred at once (a stack transfer). A counting allocator
 // reports the allocations per cycle, which must be none once warmed up.
+// The exception is a pile larger than its pool keeps: the surplus is
+// destroyed and made anew in every cycle, so that benchmark shows what an
+// undersized pool costs, allocations included.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -37,6 +40,14 @@
   return tpl;
 }
 
+// Reports the allocations since `before`, per iteration. Call it first after
+// the loop: setting other counters may allocate too.
+void ReportAllocations(benchmark::State& state, long before) {
+  const long count = bench::Allocations() - before;
+  state.counters["allocs_per_cycle"] =
+      benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 void BM_SpawnDespawnOne(benchmark::State& state) {
   Runtime rt;
   GameObject* tpl = MakeTemplate(rt);
@@ -50,17 +61,17 @@
     benchmark::DoNotOptimize(g);
     pools->Despawn(g);
   }
-  state.counters["allocs_per_cycle"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_SpawnDespawnOne);
 
-void BM_SpawnDespawnPile(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Cycles of spawning a pile of `n` and giving it all back to a pool that
+// keeps at most `keep` waiting instances.
+void RunPile(benchmark::State& state, int n, int keep) {
   Runtime rt;
   GameObject* tpl = MakeTemplate(rt);
   PoolManager* pools = PoolManager::I();
-  pools->WarmPool(*tpl, n);
+  pools->WarmPool(*tpl, keep);
   Transform& pile = GameObject::Create("Pile")->transform();
   std::vector<GameObject*> items;
   items.reserve(static_cast<size_t>(n));
@@ -68,15 +79,34 @@
     for (int i = 0; i < n; ++i) items.push_back(pools->Spawn(tpl, Vec3(0, 0.18f * i, 0), QuatIdentity(), &pile));
     for (GameObject* g : items) pools->Despawn(g);
     items.clear();
+    // The surplus is only gone at the end of a frame; without one the
+    // destroyed objects would pile up from cycle to cycle.
+    if (keep < n) rt.Step(1.0 / 60.0);
   };
   cycle();
   cycle();
   long before = bench::Allocations();
   for (auto _ : state) cycle();
+  ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs_per_cycle"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+  // What the pool holds between cycles: the whole pile, or its limit.
+  state.counters["waiting"] = benchmark::Counter(static_cast<double>(pools->CountInactive(*tpl)));
+}
+
+void BM_SpawnDespawnPile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPile(state, n, n);
 }
 BENCHMARK(BM_SpawnDespawnPile)->Arg(100);
 
+// A pile larger than its pool keeps, first with the limit of a pool that
+// Spawn makes by itself. The time includes one frame per cycle.
+void BM_SpawnDespawnOverfullPile(benchmark::State& state) {
+  RunPile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpawnDespawnOverfullPile)
+    ->ArgNames({"pile", "keep"})
+    ->Args({100, PoolManager::kDefaultPoolSize})
+    ->Args({100, 50});
+
 }  // namespace
